The window picture test is meant to open each window through its button, but a button that opens nothing goes unnoticed. The picture comparison shows the window itself, so a correct picture proves nothing about the click. The test should fail when a button it clicks leaves its window hidden, or when that window was already on screen before the click. It should also fail when the main window is not on screen after start-up. Those failures for hidden windows, and the closing check for message boxes, should quote the boxes shown, so the cause can be read from the test output.

The test clicks a button and then hands the window that should have appeared to expectWindowPicture. That helper calls show() on the window before it grabs it. The click and the picture are therefore independent of each other: the picture only shows that the window exists and paints correctly, and nothing asks whether the click put it on screen. The test's own comment says that it opens each window through its button or handler, so the gap is in exactly what the test claims to cover.

Take InfoButton as an example and suppose its signal is no longer connected. Under the present lines the click does nothing, expectWindowPicture shows the window that lumetra.about() returns, and the picture matches about_box. No message box has been shown either, so the closing check on shownMessages() passes and the whole test passes. A user of the program would press the button and see nothing. With the new lines, isVisible() is false right after the click, and the test fails with "InfoButton opens nothing; message boxes so far: none".

The question has to be asked between the click and the picture, because afterwards the answer is always yes. I could put the check into expectWindowPicture, but that helper is shared test support, and showing a hidden window is probably convenient for other tests that build a window directly. The expectation that a button has opened something belongs to this test, so a local function, expectClickOpens, takes the parent, the button name and the window, and does the click itself. The click lambda then has no use left and goes.

The function also checks that the window is hidden before the click. Without that, a window that start-up or an earlier step had already put on screen would satisfy the second check, and the button could still be dead. This expectation fits the program: start() is documented to create the windows and show the main window, so the secondary ones stay hidden until something opens them. Because the check runs immediately before each click and not once after start-up, it also catches a step that opens a later step's window too early.

A null window needs care, since LumetraApp returns null for a secondary window whose creation failed. expectClickOpens asserts on that first, because it reads isVisible() before clicking. The assertion only leaves the function and not the test, so the following expectWindowPicture reports the same null again under the picture's name. That is a little redundant, but the remaining steps get as far as they do today. A missing button still ends the test through test::click, as it does now.

The CSV import is the one step with something between the click and the picture. Its click is checked straight away, before the file name is queued and importButtonClick() runs, so the check concerns ImportCsvButton alone and not whatever the import does to the dialog. This is also why I keep the picture out of expectClickOpens: combining the two would need a special form for this step. The main window has no button, so a plain isVisible() check after start() covers it, again ahead of its picture.

When a handler fails, the program probably reports the error in a message box, and in test mode Dialogs records that box instead of blocking. The present closing check only prints that isEmpty() was false, which tells the reader neither which box appeared nor what it said. A small function, shownTexts, puts each recorded caption and text on its own line and returns "none" when the list is empty. For one box with caption A and text B, the closing failure now ends with a line reading "A: B". The same text follows a button that opens nothing or a main window that is not on screen, so a window that stays hidden because its handler failed names its reason at that step.

The condition of the closing check stays as it is, and so do the order of the steps, the picture names and the reference files. No new reference is needed, because the additional checks look only at visibility. They sit outside expectWindowPicture, so they also run when the references are being rewritten, which keeps someone from accepting new pictures while a button is dead.

What the test then pins down for each clicked button is the transition from hidden to visible, followed by the picture. I have not confirmed from the handlers themselves that each one shows its window synchronously within click(). The headers describe the openers as showing their windows, and direct signal connections make that the likely behaviour. If one of them deferred the show to the event loop, that step would need processEvents() before its second check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "DemoPlant.h"
 #include "about/AboutBox.h"
@@ -31,8 +32,27 @@
 
 namespace {
 
-// Opens each window in a fixed order through its button or handler and compares it against its
-// reference picture.
+// The message boxes recorded so far, one a line, for the text of a failing check.
+std::string shownTexts() {
+    std::string texts;
+    for (const ui::ShownMessage& message : ui::Dialogs::shownMessages())
+        texts += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return texts.empty() ? "none" : texts;
+}
+
+// Clicks the button named `button`, which must bring `window` from hidden to the screen.
+// Asked before the picture is taken: expectWindowPicture shows the window itself, so a button
+// that opens nothing would go unnoticed there.
+void expectClickOpens(QWidget* from, const char* button, QWidget* window) {
+    ASSERT_NE(window, nullptr) << button;
+    EXPECT_FALSE(window->isVisible()) << button << ": its window is on screen before the click";
+    test::click(from, button);
+    EXPECT_TRUE(window->isVisible())
+        << button << " opens nothing; message boxes so far: " << shownTexts();
+}
+
+// Opens each window in a fixed order through its button, checks that the click opened it and
+// compares it against its reference picture.
 TEST(WindowPictures, EveryWindowOfTheDemoPlant) {
     const Date today{2024, 5, 20};
     test::TempDir dir;
@@ -47,20 +67,21 @@
         MainWindow* main = lumetra.mainWindow();
         // Every click below goes through the main window, so without it nothing else can run.
         ASSERT_NE(main, nullptr);
-        auto click = [](QWidget* window, const char* name) { test::click(window, name); };
 
+        // start() shows the main window; asked here because the picture would show it as well.
+        EXPECT_TRUE(main->isVisible()) << "message boxes so far: " << shownTexts();
         test::expectWindowPicture(main, "main_window");
-        click(main, "StatistikButton");
+        expectClickOpens(main, "StatistikButton", lumetra.statistics());
         test::expectWindowPicture(lumetra.statistics(), "statistics");
-        click(main, "EinstellungenButton");
+        expectClickOpens(main, "EinstellungenButton", lumetra.settings());
         test::expectWindowPicture(lumetra.settings(), "settings");
-        click(lumetra.settings(), "locationsButton");
+        expectClickOpens(lumetra.settings(), "locationsButton", lumetra.locationEditor());
         test::expectWindowPicture(lumetra.locationEditor(), "location_editor");
-        click(main, "ManuelleDatenerfassungButton");
+        expectClickOpens(main, "ManuelleDatenerfassungButton", lumetra.manualEntry());
         test::expectWindowPicture(lumetra.manualEntry(), "manual_entry");
-        click(main, "sBitBtn4");
+        expectClickOpens(main, "sBitBtn4", lumetra.datePicker());
         test::expectWindowPicture(lumetra.datePicker(), "date_picker");
-        click(main, "ImportCsvButton");
+        expectClickOpens(main, "ImportCsvButton", lumetra.csvImport());
         // Set before the import handler runs, so its file dialog returns this CSV and the dialog
         // is pictured with its days loaded.
         ui::Dialogs::setNextFileName(QStringLiteral(LUMETRA_TEST_DATA "/csv/days.csv"));
@@ -68,16 +89,16 @@
         test::expectWindowPicture(lumetra.csvImport(), "csv_import");
         // The print preview opens from the statistics dialog, which the earlier click already
         // opened.
-        click(lumetra.statistics(), "DruckButton");
+        expectClickOpens(lumetra.statistics(), "DruckButton", lumetra.printPreview());
         test::expectWindowPicture(lumetra.printPreview(), "print_preview");
-        click(main, "TageswerteButton");
+        expectClickOpens(main, "TageswerteButton", lumetra.dayCurve());
         test::expectWindowPicture(lumetra.dayCurve(), "day_curve");
-        click(main, "InfoButton");
+        expectClickOpens(main, "InfoButton", lumetra.about());
         test::expectWindowPicture(lumetra.about(), "about_box");
-        click(main, "JahreButton");
+        expectClickOpens(main, "JahreButton", lumetra.yearComparison());
         test::expectWindowPicture(lumetra.yearComparison(), "year_comparison");
         // None of the steps may have shown a message box.
-        EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty());
+        EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty()) << "message boxes: " << shownTexts();
     }
 }
 
